The line layout tests do not cover text that an input method is composing, although the order field's line shows it at the cursor and must place the cursor inside it. A mistake there would leave users of such input methods with a misplaced, stale or wrongly visible cursor, and the tests would still pass. Please cover composing: starting and ending it lays the line out anew, the cursor is drawn where the input method puts it and returns afterwards, composed text is drawn, and a cursor the input method hides is not painted.

The test class declares two tests today, keptUntilSomethingChanges and clickAndCursorAgree, each with its data function. The first ends its series of changes with a typed digit, after which it calls textChanged and laysOutAnew. Neither the slot names nor the file's opening comment mention an input method: the comment lists the text, the font and the text area as the things that end a kept layout.

LineLayout depends on more than that. Its header declares setComposing, which takes a Composing with a text, a cursor inside that text and a cursorHidden flag. The header also says that the last two layouts are kept until the text, the cursor, what is composed, the area or the font changes. Composing is therefore a documented input of the layout, and it is an input that the opening comment leaves out.

The first gap concerns kept layouts. If setComposing stored the new text but left the old layouts in place, the field would go on showing the line without the composed text. The existing laysOutAnew lambda checks exactly this kind of thing: it requires the count from layoutsMade to rise after a change and then to settle. I use it once after setting "89" as composed text and once after clearing it. I deliberately do not call textChanged in between, because that call announces a change of the model and could hide a setComposing that forgets nothing. These checks run for every data row, so long and right-to-left texts get them too.

The second gap is the cursor's place. The header promises that cursorX answers a position inside what is being composed, where the input method puts it. I test this with the model text "12,345,6", the cursor at home and "789" composed, so the line reads "78912,345,6". With the composing cursor at 0, the answer must equal the one given without composing, since nothing stands to the left of the cursor in either case. With the composing cursor at 1, 2 and 3, each answer must be strictly greater than the one before.

Home is the right place for the equality check. In the middle of the text, the composed digit would become the new neighbour of the character before the cursor, and a font with kerning could then shift the cursor by a fraction of a pixel without any fault in LineLayout. At the start of the line no such neighbour exists. Scrolling does not interfere either, because the cursor stays within three digits of the left end of an area 200 pixels wide.

I check order rather than exact distances for the later cursor positions. Exact distances would need font metrics, and the test would then repeat the layout's own calculation with a second set of rounding rules. The strict comparison still catches the likely mistakes. If cursorX ignored Composing::cursor, the answer for 1 would equal the answer for 0 and the check would fail. After the loop, clearing the composed text must bring back the first value, which catches a cursor that stays behind once composing ends.

The third gap is painting. The header says that draw paints the cursor when cursorShown is true and the input method does not hide it. The layout offers no query for whether the cursor was painted, so I compare images. For "789" with the composing cursor at 1 and not hidden, drawing with cursorShown true must differ from drawing with false. With cursorHidden set, the two images must be equal. Without the first comparison, the second would also pass for a draw that never paints a cursor at all.

An image comparison needs a defined background, because a fresh QImage holds uninitialised pixels and two equal drawings could then differ by chance. The helper Drawn therefore fills the image first. I choose the palette's base colour rather than plain white, so that the cursor also contrasts with the background under a dark palette. The same helper shows that composed text is painted: with the cursor off in both images, the drawing with "789" must differ from the one made before composing began.

A second small helper, Composed, builds the Composing value from a text, a cursor and the hidden flag, which keeps the formats list out of every call. The alternative is to drive a LineEditor with QInputMethodEvent. That would need a widget and would mix event handling into a file whose opening comment says that it tests the line without a window, so I stay with LineLayout itself.

Nothing outside the tests has to change, and the existing checks keep their values and order. The opening comment should name what an input method composes among the things that end a kept layout, since the tests now rely on it. I still have to run the new tests, because they take the header's comments at their word. If setComposing turns out to need a separate textChanged, the laysOutAnew checks will show it.

@@ -1,5 +1,5 @@
-// Tests of the order field's line without a window: it keeps its layout until the text, the
-// font or the text area changes, and answers positions from it.
+// Tests of the order field's line without a window: it keeps its layout until the text, what an
+// input method composes, the font or the text area changes, and answers positions from it.
 #include "qt/lineeditor.h"
 #include "qt/linelayout.h"
 
@@ -19,6 +19,21 @@
   return fw::FromQt(text);
 }
 
+// What an input method composes, with its cursor at cursor in it.
+LineLayout::Composing Composed(const QString& text, qsizetype cursor, bool cursorHidden = false) {
+  return {text, cursor, cursorHidden, {}};
+}
+
+// The line as it is painted on the field's background.
+QImage Drawn(const LineLayout& line, bool cursorShown) {
+  QImage image(220, 26, QImage::Format_ARGB32);
+  image.fill(QApplication::palette().color(QPalette::Base));
+  QPainter painter(&image);
+  line.draw(painter, QApplication::palette(), cursorShown);
+  painter.end();
+  return image;
+}
+
 } // namespace
 
 class TestLineLayout : public QObject {
@@ -29,6 +44,8 @@
   void keptUntilSomethingChanges();
   void clickAndCursorAgree_data();
   void clickAndCursorAgree();
+  void composingPlacesCursor();
+  void composingIsDrawn();
 };
 
 void TestLineLayout::keptUntilSomethingChanges_data() {
@@ -92,6 +109,10 @@
   model.insert(Text(QStringLiteral("7")), true);
   line.textChanged();
   laysOutAnew("a typed digit");
+  line.setComposing(Composed(QStringLiteral("89"), 2));
+  laysOutAnew("text being composed");
+  line.setComposing({});
+  laysOutAnew("nothing composed any more");
 }
 
 void TestLineLayout::clickAndCursorAgree_data() {
@@ -123,5 +144,51 @@
   }
 }
 
+void TestLineLayout::composingPlacesCursor() {
+  // The cursor is drawn inside what is composed, where the input method puts it, and is back
+  // in its old place once nothing is composed.
+  LineEditModel model;
+  model.setText(Text(QStringLiteral("12,345,6")));
+  model.home(false);
+  LineLayout line(model);
+  line.setArea(QRect(3, 3, 200, 20));
+  line.setFont(QApplication::font());
+  line.restart();
+  const auto cursorXWith = [&](const LineLayout::Composing& composing) {
+    line.setComposing(composing);
+    line.ensureCursorVisible();
+    return line.cursorX();
+  };
+  const qreal plain = cursorXWith({});
+  qreal last = cursorXWith(Composed(QStringLiteral("789"), 0));
+  QCOMPARE(last, plain);
+  for (int cursor = 1; cursor <= 3; ++cursor) {
+    const qreal x = cursorXWith(Composed(QStringLiteral("789"), cursor));
+    QVERIFY2(x > last, qPrintable(QStringLiteral("cursor %1 drawn at %2").arg(cursor).arg(x)));
+    last = x;
+  }
+  QCOMPARE(cursorXWith({}), plain);
+}
+
+void TestLineLayout::composingIsDrawn() {
+  // What is composed is painted, and the cursor in it unless the input method hides it.
+  LineEditModel model;
+  model.setText(Text(QStringLiteral("12,345,6")));
+  model.home(false);
+  LineLayout line(model);
+  line.setArea(QRect(3, 3, 200, 20));
+  line.setFont(QApplication::font());
+  line.restart();
+  line.ensureCursorVisible();
+  const QImage plain = Drawn(line, false);
+  line.setComposing(Composed(QStringLiteral("789"), 1));
+  line.ensureCursorVisible();
+  QVERIFY(Drawn(line, false) != plain);
+  QVERIFY(Drawn(line, true) != Drawn(line, false));
+  line.setComposing(Composed(QStringLiteral("789"), 1, true));
+  line.ensureCursorVisible();
+  QVERIFY(Drawn(line, true) == Drawn(line, false));
+}
+
 QTEST_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
